In skinned menus, a checked radio item gets the same tick as an ordinary checked item, so users cannot tell a choice among alternatives from an independent switch. Checked radio items that have no picture should show the system's round menu bullet instead, in the caption's colour and placed like the tick. This applies to the toolkit's items and to native menu entries. Where the bullet is unavailable, the tick remains. Ordinary checked items and items with a picture keep their look. The reduced content may hold a different negative image index, still meaning no picture.

DrawContent has two ways to show that an item is checked. If the item has a picture, it puts a sunken square behind that picture. Otherwise it calls DrawCheckMark, which loads the system's check mark bitmap and paints it in the text colour. Nothing in that second branch asks whether the item is one of a radio group, so every checked item without a picture ends up with the tick.

The information is lost earlier, when an item is reduced to a TMenuItemContent. MenuItemContent copies the image index and the other properties but never reads RadioItem(), although TMenuItem offers it. NativeMenuItemContent reads fType for the right-to-left flag and ignores MFT_RADIOCHECK in the same field. By the time anything is painted, a radio item and an ordinary checked item look identical to the painter.

This matters because the owner-drawn menu replaces the system's own drawing. Windows shows a bullet for a checked entry with MFT_RADIOCHECK, and users read the bullet as "one of these" and the tick as "this is on". Once a skin is active that distinction disappears, and a group of view modes looks like a set of unrelated switches.

The natural place for the fact would be a new boolean in TMenuItemContent, but that structure is declared in the header and I want to keep this change inside the implementation. The structure already has a field with spare values: ImageIndex. The header describes a picture as an image list with the item's index in it, so no negative index can ever name a picture, and -1 is the default for none. I therefore reserve -2 as RadioMarkIndex, meaning "no picture, and the mark is a bullet".

Passing the fact along the drawing calls would be the other route. It would mean new parameters on DrawContentItem, DrawItem and DrawContent, all of them declared in the class, and DrawNativeItem would need one too. The form's menu bar already hands the result of NativeMenuItemContent straight to DrawNativeItem, so a fact carried inside the content reaches the painter without that caller knowing about it.

The reservation is made in one helper, MarkRadioItem, which both content functions call. It changes the index only when the item is a radio item, is checked, is not a separator and has no picture. The picture condition is important: a checked radio item with a valid index in its menu's image list must keep that index, because DrawContent needs it for the picture and its sunken square.

Reserving a value means an application must not be able to hit it by accident. TMenuItem takes any integer through SetImageIndex, so an ordinary checked item could carry -2 and would suddenly get a bullet. MenuItemContent therefore raises any index below -1 to -1 before MarkRadioItem runs. That loses nothing, since every negative index already means that there is no picture. The native function needs no such step, because it never takes an index from the menu.

For the bullet itself I use DrawFrameControl with DFC_MENU and DFCS_MENUBULLET rather than drawing an ellipse. It is the system's own menu glyph, and when it is drawn into a one-bit bitmap it comes out black on white, which is the form the existing tick painting works with. The bitmap is SM_CXMENUCHECK by SM_CYMENUCHECK pixels, the size the system reports for menu check marks. RadioMarkBitmap makes it once and keeps it in a static, in the same manner as CheckMarkBitmap.

The painting in DrawCheckMark is already right for any monochrome mark: it reads the bitmap's size, asks MenuCheckMarkOrigin for a position and fills through the mask with the given colour. Only the choice of bitmap is fixed. I move that body into a free function, PaintMenuMark, which takes the bitmap as a parameter, and DrawCheckMark becomes a call to it with the system tick. Its signature stays as the header declares it, and the bullet gets the same placement rule as the tick, including for right-to-left items, whose glyph box comes from the same layout.

PaintMenuMark also reports whether it painted anything. DrawContent tries the bullet first when it finds RadioMarkIndex, and falls back to DrawCheckMark if that returns false. RadioMarkBitmap drops its bitmap when DrawFrameControl fails, so the fallback covers both a missing bitmap and a failed drawing. A checked radio item then still shows that it is checked, which is better than an empty glyph box.

Take a toolkit item "&Large" with Checked and RadioItem both true, ImageIndex -1 and a menu without an image list. Under the present lines its content has Checked true and ImageIndex -1, and DrawContent paints the tick. Under the new lines MarkRadioItem sets ImageIndex to -2, and DrawContent paints the bullet in textColour. If the same item is not a radio item, its index stays -1 and it keeps the tick.

For a native entry, take one with MFS_CHECKED in its state and MFT_RADIOCHECK in its type, which is what CheckMenuRadioItem produces. Today NativeMenuItemContent returns ImageIndex -1 for it and the entry gets the tick. Afterwards it returns -2 and the entry gets the bullet. With the same type but without MFS_CHECKED, the index remains -1 and no mark is drawn, as now. A caller that overwrites ImageIndex on the returned content chooses its own look, and without the reserved value a checked entry shows the tick.

Measuring should not need any change. Checked keeps its value in both content functions, and the glyph size in DrawContent is worked out from the image list and Checked, neither of which the new index touches. The width and height of a menu with radio items therefore stay the same, and only the pixels inside the glyph box differ.

Tests should pin the content first: a checked radio item without a picture gives ImageIndex -2 and HasImage() false, an unchecked one keeps -1, and one with a valid picture keeps its index. An ordinary item given -2 should come out as -1. The native function deserves the same checked and unchecked pair with MFT_RADIOCHECK. For the drawing, it is enough to paint the same caption once as a radio item and once as an ordinary checked item, and to check that the glyph boxes differ while the caption areas match.

@@ -7,6 +7,8 @@
  * one BitBlt. SkinMenuPainter keeps one painter per TSkinData pointer, whose buffer and cell
  * drawings persist between items. The owner-draw switches bind the painter's methods into item
  * events and, when switching off, clear only handlers that are the painter's own.
+ * A checked radio item without a picture carries a reserved image index in its content, by which
+ * DrawContent paints the system's menu bullet for it instead of the tick.
  */
 #include "WinSkinMenuPaint.h"
 
@@ -41,6 +43,17 @@
     return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
+// The ImageIndex of a checked radio item without a picture. Like every negative index it names no
+// image; it only tells DrawContent to paint the bullet where other checked items get the tick.
+constexpr int RadioMarkIndex = -2;
+
+// Called once the content's caption, state and images are known.
+void MarkRadioItem(TMenuItemContent& content, bool radio) {
+    // An item with a picture keeps its index: its checked state shows as the sunken square.
+    if (radio && content.Checked && !content.Separator() && !content.HasImage())
+        content.ImageIndex = RadioMarkIndex;
+}
+
 void SplitAtTab(const std::string& text, std::string& caption, std::string& shortcut) {
     // Only the first tab splits: "Open\tCtrl+O" gives "Open" and "Ctrl+O"; without a tab the whole
     // text is the caption and the shortcut is empty.
@@ -71,6 +84,29 @@
         return TOwnedBrush(CreatePatternBrush(bits.Get()));
     }();
     return brush.Get();
+}
+
+// The system's menu bullet, black on white like the check mark, drawn once; null when it cannot be
+// made.
+HBITMAP RadioMarkBitmap() {
+    static TOwnedBitmap mark = [] {
+        const int width = GetSystemMetrics(SM_CXMENUCHECK);
+        const int height = GetSystemMetrics(SM_CYMENUCHECK);
+        // One bit per pixel, so that it serves as a mask and can be painted in any colour.
+        TOwnedBitmap bits(CreateBitmap(width, height, 1, 1, nullptr));
+        bool drawn = false;
+        if (bits) {
+            TPooledMemoryDC dc;
+            TSelectGuard select(dc.Get(), bits.Get());
+            RECT all{0, 0, width, height};
+            drawn = DrawFrameControl(dc.Get(), &all, DFC_MENU, DFCS_MENUBULLET) != FALSE;
+        }
+        // A bitmap that was not drawn on has undefined pixels and must not be used.
+        if (!drawn)
+            bits.Reset();
+        return bits;
+    }();
+    return mark.Get();
 }
 
 // The system's check mark, loaded once.
@@ -99,7 +135,10 @@
     content.Default = item.Default();
     if (TMenu* menu = item.Menu())
         content.Images = menu->Images();
-    content.ImageIndex = item.ImageIndex();
+    // Every negative index means no picture; they all become -1 here, so that an index set by the
+    // application is never taken for RadioMarkIndex.
+    content.ImageIndex = std::max(item.ImageIndex(), -1);
+    MarkRadioItem(content, item.RadioItem());
     return content;
 }
 
@@ -127,6 +166,8 @@
     content.Checked = (info.fState & MFS_CHECKED) != 0;
     content.Default = (info.fState & MFS_DEFAULT) != 0;
     content.RightToLeft = (info.fType & MFT_RIGHTORDER) != 0;
+    // The type only says which mark the entry uses; MFS_CHECKED decides whether it shows.
+    MarkRadioItem(content, (info.fType & MFT_RADIOCHECK) != 0);
     return content;
 }
 
@@ -463,20 +504,27 @@
     SetBkColor(dc, oldBack);
 }
 
-} // namespace
-
-void TWinSkinMenuPainter::DrawCheckMark(HDC dc, const TFrameRect& item, const TFrameRect& glyph,
-                                        COLORREF colour) {
-    HBITMAP mark = CheckMarkBitmap();
+// Paints a monochrome mark (the tick or the bullet, black on white) in colour at the place of the
+// item's check mark. Returns false, with nothing drawn, without the bitmap or its size.
+bool PaintMenuMark(HDC dc, const TFrameRect& item, const TFrameRect& glyph, HBITMAP mark,
+                   COLORREF colour) {
     BITMAP info{};
-    // Without the system bitmap or its size nothing is drawn.
     if (!mark || !GetObjectA(mark, sizeof info, &info))
-        return;
+        return false;
     int x = 0, y = 0;
     MenuCheckMarkOrigin(item, glyph, info.bmWidth, info.bmHeight, x, y);
     TPooledMemoryDC source;
     TSelectGuard select(source.Get(), mark);
     PaintThroughMask(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), colour);
+    return true;
+}
+
+} // namespace
+
+void TWinSkinMenuPainter::DrawCheckMark(HDC dc, const TFrameRect& item, const TFrameRect& glyph,
+                                        COLORREF colour) {
+    // Without the system's tick nothing is drawn; there is no other mark to fall back on.
+    PaintMenuMark(dc, item, glyph, CheckMarkBitmap(), colour);
 }
 
 bool TWinSkinMenuPainter::SymbolImages(const TImageList* images) const {
@@ -556,8 +604,13 @@
                  ILD_TRANSPARENT | (item.Enabled ? 0u : static_cast<UINT>(ILD_BLEND50)));
         }
     } else if (item.Checked) {
-        // The tick is drawn like the caption, in its colour, so that it reads on every skin.
-        DrawCheckMark(dc, itemRect, layout.Glyph, textColour);
+        // The mark is drawn like the caption, in its colour, so that it reads on every skin: a
+        // bullet for a radio item, the tick for others and where the bullet cannot be had.
+        const bool bulletDrawn =
+            item.ImageIndex == RadioMarkIndex &&
+            PaintMenuMark(dc, itemRect, layout.Glyph, RadioMarkBitmap(), textColour);
+        if (!bulletDrawn)
+            DrawCheckMark(dc, itemRect, layout.Glyph, textColour);
     }
 
     SetBkMode(dc, TRANSPARENT);
